Reference marking for the screen and reference stripping for print each carry their own copy of the rules for what a '#' reference covers, and only a comment keeps them in agreement. Both also rework the field text in place, as do the tab-control marks and the replacement of fixed strings, so each mark moves the rest of the text again and a long field with many marks costs far more than its length. We want one definition of a reference for both paths, and marking work that grows with the text. Resulting texts and recorded links must stay exactly as they are.

The walk over '#' references exists twice. `markhyperlinks` finds a '#', replaces it with "<ht>", measures up to seven characters, asks `LinkTarget` about a following "(n)", and closes the span with "</ht>". `hyperlinktext` finds a '#', erases it, measures up to seven characters and asks the same question. The comment above `hyperlinktext` says that both must agree on the seven characters, which admits that nothing in the code enforces it.

That agreement matters because the two functions serve different outputs for the same data. The screen layouts call `markhyperlinks`, while the report code calls `hyperlinktext`. If someone changed the span in one loop and forgot the other, a record would read differently on screen and on paper, and neither function would look wrong on its own.

The second weakness is the way the text is rewritten. For a reference with a valid target, `markhyperlinks` calls `text.replace`, `text.erase` and `text.insert`, and each of these moves everything behind the position it touches. With many references in a long text, the work is roughly the number of references times the length of the remaining text. `ReplaceAll` and the "<backtab>" loop in `markbacktabs` follow the same pattern, with one move of the tail per match.

In-place rewriting also makes the positions hard to follow. `markhyperlinks` has to add 4 for "<ht>" and 5 for "</ht>", and `markbacktabs` steps by 1 + 5 to get past its own insertion. These numbers are lengths of literals that stand elsewhere in the same loops, so they are easy to break. If the source text is only read and the result grows in a second string, the search positions refer to unchanged text and these corrections have no purpose.

I therefore want one template, `EachReference`, that owns the walk. It copies the plain stretch before a '#', takes the span, resolves the target and then calls a function with the output string, the span and the target number. `markhyperlinks` passes a function that writes the tags and records the link, and `hyperlinktext` passes one that writes only the span. The span length gets a name, `kSpanLength`, and is used in a single place.

A smaller step would be to share just the constant and keep both loops. That would protect the number seven, but not the rules about where the search resumes and when "(n)" is dropped, and it would leave the repeated moves of the tail. Another way would be to let `hyperlinktext` call `markhyperlinks` and strip the tags afterwards, but that would add links to `HtLinkTable` from the print path, and it would also run `displayspecial`. A walker with a callback keeps those effects on the screen side.

Take "see #ABCDE01(12) and #FGHIJ02" with at least 12 records. The present loop finds the first '#' at position 4, turns it into "<ht>", removes "(12)" and inserts "</ht>", then resumes at position 20 of the altered text. The result is "see <ht>ABCDE01</ht> and <ht>FGHIJ02</ht>" with one link, ABCDE to record 12. In the new walk, the first '#' is also at 4, the span ends at 12, and `LinkTarget` moves `from` to 16. The second '#' is found at 21 of the unchanged text, its span runs to the end, and the result and the link are the same. `hyperlinktext` gives "see ABCDE01 and FGHIJ02" before and after.

A '#' inside a span needs care. Today both loops resume behind the seven characters, so such a '#' counts as part of the span and starts no reference of its own. The new walk sets `from` behind the span before it searches again, which preserves this. A "(...)" without a valid target must remain as text. That works because `LinkTarget` writes through its `end` pointer just before it returns the record number, so passing `&from` leaves `from` unchanged when the answer is 0, and the parentheses are copied with the next stretch.

The end of the text is the other boundary. `substr(p + 1, kSpanLength)` is legal when the '#' is the last character, because the start then equals the size and the span is empty. The present code marks that case as "<ht></ht>", and the new callback writes the same. For the code of a link I copy five characters without a length test. A target can only follow a span when there is text behind it, and a span is shorter than seven only at the end of the text. `LinkTarget` probably refuses a start at the end of the text in its first check, and that is the one thing I still have to confirm there.

`HtLinkTable` and `nHtLinks` must keep moving together. The new callback still appends the link and sets the count from the size of the table straight afterwards, so anything that reads `nHtLinks` gets the same number in the same order. The tags are written before the test on `n`, since a span without a target is marked too and just adds no link.

`ReplaceAll` has a property that I must keep: a replacement is not searched again. `markbacktabs` turns "<settab>" into "<bkt><settab>", which would never finish if the search went back into the new text. With a second string this holds by construction, because the search runs in the source. "<settab>5" becomes "<bkt><settab>5" both ways. Where the replacement is empty, the present code does not join the text before a match with the text after it to form a new match, so "<set<settab>tab>" becomes "<settab>" and stays so, and the new loop behaves identically.

The "<backtab>" loop has a similar detail. The character after "<backtab>" is passed over even when it is the '<' of another tag, so "<backtab><backtab>x" gives "<backtab><<bkn>backtab>x" today. I keep that by resuming one character after the mark. For "<backtab>ab<backtab>", the present loop inserts "<bkn>" after the 'a', finds the second tag at the very end and stops. The new loop copies through the 'a', writes "<bkn>", stops at the same tag, and the final append brings over "b<backtab>". The result is "<backtab>a<bkn>b<backtab>" in both cases.

The second string costs one allocation for a text that contains marks. To avoid this for the common text without any, `ReplaceAll` and `EachReference` return at once when the first search fails. The "<backtab>" loop is simple enough to go without that exit, because a copy of a short field text is cheap. `ReplaceAll` can take `std::string_view` for both strings, since literals convert implicitly and their lengths are then known without `strlen`.

Tests should pin the results rather than the structure. For both reference functions I would cover a valid target, a number above `lRecordCount`, a '#' within the seven characters, two adjacent references and a '#' at the end of the text, and for `markhyperlinks` also the contents of `HtLinkTable` and the value of `nHtLinks`. A useful extra check is that removing "<ht>" and "</ht>" from the output of `markhyperlinks` with format 0 gives the output of `hyperlinktext`, for input without tab controls or trailing blanks. The tab marks deserve the two "<backtab>" inputs above and a text with several "<settab>" controls.

@@ -2,7 +2,8 @@
  * Turns a field text into the marked-up form its format number asks for, resolving '#' references
  * on the way. displayspecial is the centre: it prepares tab controls and trailing blanks, then
  * hands the text to one format; some formats work line by line through EachLine, others on the
- * whole string. markhyperlinks and printspecial deal with the references first and then call it.
+ * whole string. markhyperlinks and printspecial deal with the references first and then call it;
+ * both find them through EachReference, so screen and print agree on what a reference covers.
  * On-screen links gather in HtLinkTable from call to call, so clearhtlinks has to run before
  * another record's fields are marked, while the print path leaves that table alone.
  */
@@ -36,6 +37,9 @@
 const Signs kSgmlSigns = {"[&alpha;]", "&deg;", "&deg;."};
 const Signs kPlainSigns = {"[\xE1]", "\xBF", "\xBF."};
 
+// A '#' reference: the span after the '#', which starts with the code, and perhaps a target.
+constexpr size_t kSpanLength = 7;
+constexpr size_t kCodeLength = 5;
 constexpr size_t kMaxTargetDigits = 31;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,11 +66,22 @@
     text.swap(out);
 }
 
-// Stepping on by the length of the new text keeps an insertion from being matched again;
-// markbacktabs needs this, since its replacement for "<settab>" contains "<settab>" itself.
-void ReplaceAll(std::string& s, const char* what, const char* with) {
-    const size_t wl = std::strlen(what), nl = std::strlen(with);
-    for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += nl) s.replace(p, wl, with);
+// The result grows in a second string, so the search never sees a replacement; markbacktabs needs
+// this, since its replacement for "<settab>" contains "<settab>" itself.
+void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
+    size_t e = s.find(what);
+    if (e == std::string::npos) return;
+    std::string out;
+    out.reserve(s.size() + 16);
+    size_t p = 0;
+    do {
+        out.append(s, p, e - p);
+        out += with;
+        p = e + what.size();
+        e = s.find(what, p);
+    } while (e != std::string::npos);
+    out.append(s, p, std::string::npos);
+    s.swap(out);
 }
 
 void TrimTrailingBlanks(std::string& s) {
@@ -316,14 +331,20 @@
     }
     ReplaceAll(text, "<settab>", "<bkt><settab>");
     static const char kBack[] = "<backtab>";
-    // The step of 1 + 5 passes the marked character and the new "<bkn>". A "<backtab>" at the very
-    // end has no character to mark and ends the loop.
-    for (size_t p = 0; (p = text.find(kBack, p)) != std::string::npos;) {
-        p += sizeof kBack - 1;
-        if (p >= text.size()) break;
-        text.insert(p + 1, "<bkn>");
-        p += 1 + 5;
-    }
+    // Each round copies the text up to and including the marked character and searches on behind
+    // it. A "<backtab>" at the very end has no character to mark and is copied with the rest.
+    std::string out;
+    out.reserve(text.size() + 16);
+    size_t p = 0;
+    for (size_t e; (e = text.find(kBack, p)) != std::string::npos;) {
+        e += sizeof kBack - 1;
+        if (e >= text.size()) break;
+        out.append(text, p, e + 1 - p);
+        out += "<bkn>";
+        p = e + 1;
+    }
+    out.append(text, p, std::string::npos);
+    text.swap(out);
 }
 
 void displayspecial(std::string& text, int iSpecial, int bFlag, int bPlain, int iField) {
@@ -410,44 +431,54 @@
     return n;
 }
 
+// Calls fn(out, span, n) for each '#' reference in text order; fn appends the reference's new form
+// to out. span holds the characters after the '#', fewer than kSpanLength only at the end of the
+// text; n is the target record or 0. The '#' and a valid target are dropped here.
+template <typename Fn>
+void EachReference(std::string& text, Fn fn) {
+    size_t p = text.find('#');
+    if (p == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size() + 16);
+    size_t from = 0;
+    do {
+        out.append(text, from, p - from);
+        const std::string_view span = std::string_view(text).substr(p + 1, kSpanLength);
+        // The search goes on behind the span, so a '#' inside it starts no reference. LinkTarget
+        // moves from past a valid target and leaves it alone otherwise.
+        from = p + 1 + span.size();
+        const long n = LinkTarget(text, from, &from);
+        fn(out, span, n);
+        p = text.find('#', from);
+    } while (p != std::string::npos);
+    out.append(text, from, std::string::npos);
+    text.swap(out);
+}
+
 }  // namespace
 
 // "#ABCDE01(12)" becomes "<ht>ABCDE01</ht>" with the link {ABCDE, 12}, provided there are at least
 // 12 records. Without a valid target the span is still marked, but no link is added.
 void markhyperlinks(std::string& text, int iSpecial, int bFlag, int iField) {
-    for (size_t pos = 0, p; (p = text.find('#', pos)) != std::string::npos;) {
-        text.replace(p, 1, "<ht>");
-        const size_t q = p + 4;
-        const size_t span = std::min<size_t>(7, text.size() - q);
-        const std::string code = text.substr(q, 5);
-        const size_t after = q + span;
-        size_t end = 0;
-        if (long n = LinkTarget(text, after, &end)) {
-            text.erase(after, end - after);
-            HtLink link = {};
-            // At most five characters are copied into the zeroed eight, so the code stays
-            // NUL-terminated even when the text ends early.
-            std::memcpy(link.code, code.data(), code.size());
-            link.target = int32_t(n);
-            HtLinkTable.push_back(link);
-            nHtLinks = int32_t(HtLinkTable.size());
-        }
-        text.insert(after, "</ht>");
-        pos = after + 5;
-    }
+    EachReference(text, [](std::string& out, std::string_view span, long n) {
+        out += "<ht>";
+        out += span;
+        out += "</ht>";
+        if (!n) return;
+        HtLink link = {};
+        // A target can only follow a full span, so the whole code is there; the zeroed eight
+        // characters keep it NUL-terminated.
+        std::memcpy(link.code, span.data(), kCodeLength);
+        link.target = int32_t(n);
+        HtLinkTable.push_back(link);
+        nHtLinks = int32_t(HtLinkTable.size());
+    });
     displayspecial(text, iSpecial, bFlag, 0, iField);
 }
 
-// Walks the same spans as markhyperlinks, so both must agree on the seven characters; it adds no
-// links.
+// Keeps the bare span of each reference; it adds no links.
 void hyperlinktext(std::string& text) {
-    for (size_t pos = 0, p; (p = text.find('#', pos)) != std::string::npos;) {
-        text.erase(p, 1);
-        const size_t after = p + std::min<size_t>(7, text.size() - p);
-        size_t end = 0;
-        if (LinkTarget(text, after, &end)) text.erase(after, end - after);
-        pos = after;
-    }
+    EachReference(text, [](std::string& out, std::string_view span, long) { out += span; });
 }
 
 void printspecial(std::string& text, int iSpecial, int iField) {
